When the browser's owner has died, its folders are removed in a single attempt that gives up at the first obstacle. One subfolder without write permission, or one file written while the removal runs, can leave the rest of a profile on disk for good, because nobody is left to clean up.

Whatever can be removed should go even if something beside it cannot. Folders that merely lack their owner's permissions should be opened up and removed. What still resists should be retried for about two seconds. Symbolic links must not be followed, and the exit status stays 0.

The last thing this program does is remove the folders named on its command line. For each non-empty argument it calls std::filesystem::remove_all once with an error_code, ignores that code and moves on to the next argument. At this point the owner is gone or has let go of the program, so there is probably no later cleanup to rely on. A failure here therefore means files that stay on disk until somebody finds them by hand.

The weakness lies in how remove_all fails. It stops at the first error it meets and leaves the rest of that tree unvisited, and the directory order decides how much that is. Because ec is never read, a tree that is almost untouched looks the same to this loop as one that is completely gone.

Two ordinary situations trigger this. The first is a directory that lacks its owner's write or search permission: for an unprivileged user, unlinking anything inside it fails with EACCES. The second is a file created while the removal is running, which makes the final rmdir fail with ENOTEMPTY. The loop before the removal waits for kill_remaining, but that wait has a deadline, so a process may outlive it. Also, live() in ProcessEntry treats a zombie as finished, and a multithreaded process can probably show that state while its last threads are still leaving a system call.

I keep remove_all as the first attempt, because it handles the normal case completely and I have no reason to replace it there. A new function, remove_tree, makes that attempt, and only when it reports an error does the function go on entry by entry for that path. It adds the owner's permissions to the directory, lists its entries, and applies itself to each one. A failure in one entry is remembered but does not stop its siblings. The directory itself is removed only if every listed entry went. Since each entry starts with remove_all again, the careful walk is limited to the branches that actually resist.

Take a folder b that holds a subfolder cache with mode 0500, containing a file x, and a plain file log. Today remove_all fails on x with EACCES; cache, x and b all stay, and log stays too if it comes later in the listing. With the new code, the first remove_all fails in the same way, then b is listed and cache is handled separately. Its own remove_all fails, it receives owner permissions, x is removed, then cache, then log if it is still there, and finally b. Nothing is left, and this takes a single round.

Now suppose a file appears in b after its entries have been removed. Today the rmdir fails and b stays with that file inside. With the new code, the listing that follows the failed remove_all picks the late file up and removes it. If yet another file arrives after that listing, fs::remove fails, remove_tree returns false, and remove_folders tries b again 20 milliseconds later. Folders that are already gone are dropped from the list, so later rounds only touch the ones that resisted.

The retries need a limit, because some failures are permanent, such as a folder whose parent directory is not writable. I give the removal its own span of two seconds, counted from the moment it starts. Sharing the deadline of the kill loop would be simpler, but when that loop uses up its time the removal would get no retries, which is exactly the case where a process may still be writing. The limit is checked between rounds, so a round in progress finishes. The cost is that the program lives about two seconds longer when something cannot be removed, whereas today it exits straight away.

I also considered calling kill_remaining again in every removal round, and I decided against it. Once the group has no members left, its id can be given to an unrelated process group, and signalling it later could hit something that has nothing to do with the browser. Retrying the removal alone carries no such risk.

Symbolic links deserve care, since widening permissions through one would change a directory outside the tree. remove_tree uses symlink_status and goes on only for a real directory, and it passes perm_options::nofollow when it adds the permissions. A link that cannot be removed simply counts as a failure. A path that has vanished in the meantime counts as removed. I never change the parent of a folder given on the command line, because that directory is not ours. A directory that still cannot be removed may be left with its owner permissions added, which I accept for a folder that was meant to disappear.

The exit status stays 0 even if something remains, because a new non-zero value could surprise an owner that waits for the program. The opening comment should describe the retries, as it documents the program's behaviour. A test should run as an unprivileged user, close the standard input, and check that a folder with a 0500 subfolder disappears together with its siblings. Another should put a link to an outside directory next to such a subfolder and check that the outside directory keeps its contents and mode. A third should use a folder with an unwritable parent and check that its contents go and the program still exits with 0.

@@ -9,6 +9,9 @@
 // still carries the browser's TMPDIR in its environment (crash handlers start
 // sessions of their own), and the folders are removed. With an empty TMPDIR
 // and no group written, only the folders (or files) are removed.
+//
+// What cannot be removed keeps nothing beside it from going, and is tried
+// again for a bounded time: nobody comes after us to clean up.
 
 #include <signal.h>
 #include <unistd.h>
@@ -18,12 +21,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/src/util/process_table.hpp"
 
 namespace {
 
+namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 // The group id last written by the owner; 0 until then.
@@ -65,6 +71,46 @@
   return none;
 }
 
+// Removes `path` and everything below it, as far as possible; true when
+// nothing of it was left. Symbolic links are removed, never followed.
+bool remove_tree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return true;
+
+  // remove_all stops at its first failure: go on entry by entry.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::is_directory(status)) return false;
+  // Entries can be listed and removed only with the owner's rights in place.
+  fs::permissions(path, fs::perms::owner_all,
+                  fs::perm_options::add | fs::perm_options::nofollow, ec);
+  // Listed in full first: the folder changes under the removal.
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(path, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  bool all = true;
+  for (const auto& entry : entries)
+    if (!remove_tree(entry)) all = false;
+  if (!all) return false;
+  fs::remove(path, ec);
+  return !ec;
+}
+
+// Removes the folders (or files), trying again those that resist until the
+// deadline: a process on its way out can still write behind the removal.
+void remove_folders(std::vector<fs::path> folders,
+                    std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    std::vector<fs::path> left;
+    for (const auto& folder : folders)
+      if (!remove_tree(folder)) left.push_back(folder);
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    folders.swap(left);
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +128,10 @@
   if (group > 0 || !mark.empty())
     while (!kill_remaining(group, mark) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(20ms);
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '\0') continue;
-    std::error_code ec;
-    std::filesystem::remove_all(argv[i], ec);
-  }
+  std::vector<fs::path> folders;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] != '\0') folders.emplace_back(argv[i]);
+  // A time of its own: the killing may have used up all of the first one.
+  remove_folders(folders, std::chrono::steady_clock::now() + 2s);
   return 0;
 }
